In `CPhysicalPartitionRaw::Write`, the loop that writes the programs also does all the bookkeeping for the overlap and repeated-file warnings. Two containers sit beside the loop, most of its body builds message texts, and the conversion from an index to the number shown to the user is spelled out four times. This hides the write step and its early return.

Please separate the warning bookkeeping from the write sequence, so that the loop shows mainly what is written and when it stops. The warnings must keep their texts, order and conditions, and must still not stop the write.

The program loop in `Write` does two jobs. It writes each program and returns false at the first failure, and it remembers what finished programs wrote so that it can warn about overlaps and repeated files. The second job takes up most of the loop: a `WrittenRegions` object and a map of file names are declared in front of it, and two blocks of `ReportText` calls follow the write. None of that affects the result of `Write`, yet a reader has to go through it to see that.

There is also small-scale repetition. Programs are indexed from 0 but numbered from 1 in the messages, so `uint32_t(i + 1)` appears twice, and the same conversion is applied once to `earlier` and once to `first->second`. A comment placed above the overlap loop explains this convention, although the second warning depends on it just as much. One conversion function with that comment beside it states the rule where it is applied.

I put the bookkeeping into a small class, `FinishedPrograms`, in the anonymous namespace. It owns the regions and the file name map, and it holds references to the program list and the context. Its one public operation, `Add`, takes the index of a finished program and the byte range that program wrote. In `Write`, one object is declared before the loop and one call follows a successful program write.

A free function would be the smaller step, but it would need the regions, the map, the program list, the context, the index and both ends of the range, and `Write` would still have to declare both containers. A private member function of `CPhysicalPartitionRaw` would have to be declared in its header, which exposes an internal detail of this one function. I also don't want to move the messages into `WrittenRegions`: it works with byte ranges and program indexes, and it should not need to know about file names or a context.

Take two programs as an example: the first writes a.bin to bytes 0 to 4096, and the second writes b.bin to bytes 2048 to 4096. Today the second pass of the loop has `i` equal to 1 and `earlier` equal to 0, and it reports "Warning: program 2 (b.bin) writes over data of program 1 (a.bin); the later program's data is kept". With the class, `Add(1, 2048, 4096)` gets the same earlier index from the regions, and `Number` turns 1 and 0 into 2 and 1, so the text is identical.

For repeated names, suppose three programs all use a.bin in ranges that do not overlap. At present `emplace` keeps index 0 for the name, so the third program is reported as "Warning: program 3 writes file a.bin, as program 1 did", not as a repeat of program 2. The new code keeps the same `emplace` on the folded name, so the first user of a name still holds its place. I keep the comment about this with the code, because the behaviour is easy to break by assigning to the map instead.

Order matters in two places. A program must be entered only after its write has succeeded, because `begin` and `end` are set by that write and a failed program must not produce a warning. The call therefore stays below the early return. Within `Add`, the overlap warnings still come before the repeated-file warning. The object is created inside the same `try` block as the two containers were, and it lives for one run of `Write`, so a second run starts with nothing remembered. The references it holds are to the partition's own list and to the caller's context, both of which outlive it.

The class names `std::unique_ptr` in its constructor, so I include `<memory>` directly instead of relying on another header for it. No caller has to change, since the signature and the results of `Write` stay as they are. A test should use a context that records its `ReportText` lines and pin down the exact texts and their order for an overlap, for a third use of one name, and for a program that both overlaps and repeats. It should also check that `Write` still answers true in those cases.

@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -78,6 +79,43 @@
     return Lang::String(platform::nameKey(parts.name + parts.extension));
 }
 
+// The programs written so far, remembered only to warn. A later program wins where programs
+// overlap, and a file may be written twice: both are allowed, and each is said.
+class FinishedPrograms {
+public:
+    FinishedPrograms(const std::vector<std::unique_ptr<CRawProgram>>& programs, CBuildParamsBase& context)
+        : m_programs(programs), m_context(context)
+    {}
+
+    // Enters the program (its index) that wrote [begin, end), with its warnings.
+    void Add(size_t program, uint64_t begin, uint64_t end)
+    {
+        const Lang::String& fileName = m_programs[program]->m_fileName;
+        for (const size_t earlier : m_regions.Add(begin, end, program)) {
+            m_context.ReportText(Xtl::format(u"Warning: program %u (%ls) writes over data of program %u (%ls); "
+                                             u"the later program's data is kept",
+                                             Number(program), fileName, Number(earlier),
+                                             m_programs[earlier]->m_fileName));
+        }
+        // The first program to use a name keeps its place in the map, so a third use is also
+        // reported against the first.
+        const auto [first, fresh] = m_files.emplace(FoldedFileName(fileName), program);
+        if (!fresh) {
+            m_context.ReportText(Xtl::format(u"Warning: program %u writes file %ls, as program %u did",
+                                             Number(program), fileName, Number(first->second)));
+        }
+    }
+
+private:
+    // Indexes count from 0, the messages from 1.
+    static uint32_t Number(size_t program) { return uint32_t(program + 1); }
+
+    const std::vector<std::unique_ptr<CRawProgram>>& m_programs;
+    CBuildParamsBase& m_context;
+    WrittenRegions m_regions;
+    std::map<Lang::String, size_t> m_files;
+};
+
 } // namespace
 
 int32_t CPhysicalPartitionRaw::GetOperationCount()
@@ -108,10 +146,7 @@
                 return false;
             }
         }
-        // A later program wins where programs overlap, and a file may be written twice: both
-        // are allowed, and each is said.
-        WrittenRegions regions;
-        std::map<Lang::String, size_t> files;
+        FinishedPrograms finished(m_programs, context);
         for (size_t i = 0; i < m_programs.size(); ++i) {
             const CRawProgram& program = *m_programs[i];
             uint64_t begin = 0;
@@ -120,20 +155,8 @@
                 return false;
             }
             // The range is entered only after the program's write succeeded, and it is the range
-            // the program gave back. Indexes count from 0, the messages from 1.
-            for (const size_t earlier : regions.Add(begin, end, i)) {
-                context.ReportText(Xtl::format(u"Warning: program %u (%ls) writes over data of program %u (%ls); "
-                                               u"the later program's data is kept",
-                                               uint32_t(i + 1), program.m_fileName, uint32_t(earlier + 1),
-                                               m_programs[earlier]->m_fileName));
-            }
-            // The first program to use a name keeps its place in the map, so a third use is also
-            // reported against the first.
-            const auto [first, fresh] = files.emplace(FoldedFileName(program.m_fileName), i);
-            if (!fresh) {
-                context.ReportText(Xtl::format(u"Warning: program %u writes file %ls, as program %u did",
-                                               uint32_t(i + 1), program.m_fileName, uint32_t(first->second + 1)));
-            }
+            // the program gave back.
+            finished.Add(i, begin, end);
         }
         for (const auto& patch : m_devicePatches) {
             if (!patch->Apply(context, device, tokenizer, symbols, functions)) {
